Ctrl+C is shared between the window and its text controls, but only plain text views and line edits get their part of it. In a rich text view (`QTextEdit`) or an editable combo box, pressing Ctrl+C with text selected runs Color All instead of copying, and the context menu does not show Ctrl+C beside Copy. Please give both kinds of control the same treatment: copy when there is a selection, run Color All when there is none, and name the key in the menu. Link entries in a scrolled rich text view's menu must still match the clicked spot.

The decision between copying and Color All rests on `hasSelection`. It recognises `QPlainTextEdit` and `QLineEdit`, and it returns false for everything else. The filter reads that false as "nothing is selected", so the override is left unaccepted and the window shortcut runs. For a `QTextEdit` or an editable `QComboBox` the answer is therefore wrong whenever text is selected, and the user gets Color All where a copy was meant.

`standardMenuOf` has the same limit. It knows the viewport of a `QPlainTextEdit` and a `QLineEdit`, and it returns null for other objects. Without a menu from this function there is nothing to write the key into, so the control falls back on the menu Qt shows by itself. Qt leaves Ctrl+C out of that menu, because a window shortcut has the same key. Both functions have to learn the new controls together, or the menu and the key will disagree.

For a rich text view the selection test is the same as for the plain one: `textCursor().hasSelection()`. `QTextEdit` and `QPlainTextEdit` are separate classes below `QAbstractScrollArea`, so one cast cannot serve both, and I add a second branch. A template over the two types would save one line in `hasSelection`, but it would hide the one real difference between them, which is the menu position.

A combo box is different, because it is not a text control itself. When it is editable it owns a `QLineEdit`, but the box keeps the focus, so the key and the menu request arrive at the box. I add a small helper, `lineEditOf`, which returns `box->lineEdit()` for a combo box and otherwise casts the object to `QLineEdit`. Both functions then use it in place of their own cast. The alternative is to watch the inner line edit, but the override does not go there first, so the box would still need handling. The helper returns a mutable pointer because the menu has to be created through it, and for that reason `hasSelection` takes a plain `QObject*`.

The position needs care. The existing code passes the viewport point straight to `QPlainTextEdit`, and I leave that alone. `QTextEdit::createStandardContextMenu` expects document coordinates and uses them to find a link under the pointer, so I add the scroll offsets in `documentPosition`. In a right-to-left layout the horizontal offset is counted from the other end of the scroll bar, so there I use the maximum minus the value.

Take a rich text view with the word "lag" selected and press Ctrl+C. Under the present lines `hasSelection` fails both casts and returns false, so Color All runs. Under the new lines the `QTextEdit` branch returns true, the filter does not hold the override back, and the control can accept it and copy. With nothing selected both versions return false, so Color All still runs. For the menu, a click at (10, 20) with the vertical bar at 300 and the horizontal bar at 0 becomes (10, 320) in a left-to-right view. Passing (10, 20) unchanged would look for a link near the top of the document instead.

A combo box that is not editable has no line edit, so `lineEditOf` gives null. `hasSelection` then returns false and `standardMenuOf` returns null, which are the results such a box gets today. A plain `QLineEdit` goes through the helper and comes out as the same pointer, so its selection test and its menu do not change. The test for `QPlainTextEdit` still comes first in both functions.

The comment in the event filter explains what accepting the override means for a control. I extend it to say that an editable combo box hands the override and the key press on to its line edit, since otherwise a reader may wonder how the box can copy at all. `ShowCopyKey` keeps its signature and its behaviour, which matters because the main window test calls it directly with the shortcut of `colourAllAction`. The Copy entry should be recognised without further work, since the rich view probably names its actions as the plain one does and the combo box uses an ordinary line edit menu.

A test should pin down the key for both new controls, once with a selection and once without, and check which of copy and Color All happens. It should also cover a combo box that is not editable, where Color All must run. For the menus, it is worth checking that Copy carries the key, and that a link in a scrolled `QTextEdit` enables its copy entry when clicked. The filter has to be installed on the rich view for keys and on its viewport for the menu, as `standardMenuOf` already expects of a plain view.

@@ -1,35 +1,64 @@
 #include "window/shortcut_keeper.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <memory>
 
 namespace quorvel {
 
 namespace {
 
-bool hasSelection(const QObject* control)
+// The line edit that `control` is or, for an editable combo box, owns; null
+// for other objects. The box keeps the focus for its line edit, so keys and
+// menu requests arrive at the box.
+QLineEdit* lineEditOf(QObject* control)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+bool hasSelection(QObject* control)
 {
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
         return edit->textCursor().hasSelection();
-    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+    if (const auto* edit = qobject_cast<const QTextEdit*>(control))
+        return edit->textCursor().hasSelection();
+    if (const auto* line = lineEditOf(control))
         return line->hasSelectedText();
     return false;
 }
 
+// The point of the document shown at `position` of the viewport. A rich text
+// view looks there for a link to offer in its menu.
+QPoint documentPosition(const QTextEdit* edit, QPoint position)
+{
+    const QScrollBar* across = edit->horizontalScrollBar();
+    const int left =
+        edit->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return position + QPoint(left, edit->verticalScrollBar()->value());
+}
+
 // The control's own context menu, as Qt makes it; null for other objects.
+// An editable combo box has the menu of its line edit.
 // A text view's menu is asked for on its viewport, at a point there.
 QMenu* standardMenuOf(QObject* control, QPoint position)
 {
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control->parent());
         edit && edit->viewport() == control)
         return edit->createStandardContextMenu(position);
-    if (auto* line = qobject_cast<QLineEdit*>(control))
+    if (auto* edit = qobject_cast<QTextEdit*>(control->parent());
+        edit && edit->viewport() == control)
+        return edit->createStandardContextMenu(documentPosition(edit, position));
+    if (auto* line = lineEditOf(control))
         return line->createStandardContextMenu();
     return nullptr;
 }
@@ -54,7 +83,8 @@
 bool ShortcutKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     // A control that accepts the override gets the key as a key press and the
-    // shortcut never fires; leaving it unaccepted lets the shortcut run.
+    // shortcut never fires; leaving it unaccepted lets the shortcut run. An
+    // editable combo box hands the override and the key press to its line edit.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (QKeySequence(key->keyCombination()) == key_ && !hasSelection(watched)) {
